With `--json`, a session that fails does not say why. When the port cannot be opened, or a stop signal arrives and no step was refused, the document even reports `"ok": true` although the command exits with an error. Make `ok` false in those cases, and put the cause of a lost transmitter, a port problem or a stop under `error`, with fixed codes as well as the message. Steps that fail through `finish` or `finishVersion` should carry a `code` in their entry, and a version the history could not keep should be explained there as `historyError`. Text output and exit codes stay the same.

The weak point is the line in `printJson` that computes the default `ok` as `!failed_ && !protocol_->lost()`. `conclude` knows four reasons for a bad ending: a lost link, a port problem, a stop signal and a refused step. The document looks only at the first and the last. A port problem sets neither `failed_` nor the lost state, and a stop signal by itself does not either.

Take an `outline` command with `--json` on a port that does not exist. `finishWith` sees `reporter_.portProblem`, returns `conclude(false)`, and that prints the problem on stderr and returns `kBadUsage`. No entry has been appended and `failed_` is still false. If `printJson` then runs without a summary, it writes `"ok": true` with an empty `results` array, while the exit code is 2. A script that reads the document and one that reads the exit code come to opposite conclusions.

I expect `printJson` to be reached on this path, because its present condition already tests `protocol_->lost()`. That test only makes sense if the document is also printed after `conclude` has ended the work early. How each command orders the two calls still has to be checked, but the default `ok` has to be right in either case.

The second gap is that even a correct `"ok": false` explains nothing. After a lost transmitter, the step under way and the reason appear only in the stderr line. A caller that asked for JSON would have to parse a sentence, and `ports::lostText` and `ports::problemText` produce that sentence in the language in use.

One possible fix is to add `&& !reporter_.portProblem && !stopExitCode()` to the `ok` expression. That corrects the flag, but it repeats the ranking in `conclude` and still gives no cause. I prefer to work out the ending once, in a file-local `endingOf`, and let both `conclude` and `printJson` use it. The exit code and the document then share one ranking: lost link, port problem, stop signal.

`endingOf` returns a small `Ending` with the cause, the exit code, the message and whatever detail belongs to that cause. The message for a lost link is built exactly as `conclude` builds it today, including the `during %1 %2: ` prefix when a step is marked `StepResult::Lost`. `conclude` still puts `ledcrossctl: ` in front and prints it for the lost link and the port problem. It still prints nothing for a stop, since that is said once the command ends.

With the same missing port, the new document has `"ok": false` and an `error` object with `reason` set to `port`, `cause` set to `missing`, the port name, the message and the system's own text if there is any. The exit code remains 2. If no port was chosen, `transmitters` says how many were found, because a script needs that number to decide whether to pass `--port`.

For a stop, suppose SIGINT arrives and no step has been refused. Today `conclude` returns 130 and the default document says `"ok": true`. With the change, `ok` is false and `error` has `reason` set to `stopped` and `signal` set to 2. The number 128 is now needed both to build the exit code and to recover the signal from it, so I give it a name. A signal that arrives after the document has been written cannot be reflected in it, and the exit code remains the authority in that narrow window.

A lost link may leave no step marked as lost, and `conclude` already allows for that by leaving `where` empty. In that case `error` simply omits `serial` and `step`. When a step is known, I use `stepCode`, which exists for the JSON output and the history, and add the item number only for `StepKind::Item`. I do not append an entry to `results` for the interrupted step, because `finishWith` leaves it out today and consumers may count the entries.

Individual failures have a smaller version of the same problem. `finish` obtains a full `StepOutcome` but passes on only `resultText(o)`, which is made of translated words. A script therefore cannot reliably tell a refusal from silence. I add `code` from `resultCode` to entries that were not accepted, plus `answer` and `expected` for a refusal. If a cross answers 0x15 where 0xAA was expected, the entry today has only the words and `"ok": false`; with the change it also has `"answer": 21` and `"expected": 170`. Accepted entries from `finish` keep their four fields.

`finishVersion` needs two additions. When `addVersion` fails, `failed_` makes the document's `ok` false while the only entry says `"ok": true`, so the document appears to contradict itself. The entry now gets `historyError` with the same text that goes to stderr. When no version was read, the entry gets a code too: not answered for silence, and refused for an answer without a version, since the cross did speak but not as expected.

These fields are added to the last entry after `finishWith` returns, because that function's signature is public and other commands may call it directly. This is safe only if `finishWith` really appended something. I therefore check `json_` and a return value of `kOk`: the early path through `conclude(false)` follows a lost link or a port problem, and neither of those gives `kOk`.

Summary values are still laid over the defaults after `error` has been set, so a command that supplies its own `ok`, such as the upgrade command, keeps control of it and gains the cause beside it. A successful document has no `error` key at all, which makes its presence a simple test. The header's comment on `printJson` lists only `ok` and `results` and should be extended separately, though nothing there has to change for this to build.

Tests should pin the document for a port that cannot be opened: `ok` false, the reason and cause codes, and exit code 2. They should also cover a lost transmitter with and without a step marked lost, a SIGINT that arrives with no refused step, a refused step with its two byte values, and a version that the history rejects. A fully accepted run should be compared whole, to show that it gains no keys, and the stderr lines of `conclude` should be compared as text in both modes.

@@ -17,6 +17,7 @@
 #endif
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
@@ -65,6 +66,121 @@
 void installStopSignals() {}
 #endif
 
+// What the shell convention adds to a signal's number to make an exit code.
+constexpr int kSignalExitBase = 128;
+
+// What ended a session whatever its steps came to.
+enum class EndCause { None, Lost, Port, Stopped };
+
+// The cause with what is known of it, for the message on stderr and the JSON document alike.
+struct Ending {
+    EndCause cause = EndCause::None;
+    int exitCode = kOk;
+    QString message;                  // without the program's name in front
+    std::optional<StepOutcome> step;  // lost: the step under way, when one is marked so
+    std::optional<PortProblem> port;  // port: the first problem of the job
+    int signal = 0;                   // stopped: the number of the signal
+};
+
+// The checks go from the most specific cause to the least: lost link, port problem, stop signal.
+Ending endingOf(const Protocol& protocol, const LineReporter& reporter) {
+    Ending ending;
+    if (protocol.lost()) {
+        ending.cause = EndCause::Lost;
+        ending.exitCode = kFailed;
+        // Where it stopped: the step that was under way.
+        QString where;
+        // If no step is marked Lost, where stays empty and the message gives only the reason.
+        for (const StepOutcome& s : protocol.outcome().steps)
+            if (s.result == StepResult::Lost) {
+                ending.step = s;
+                where = QStringLiteral("during %1 %2: ").arg(s.serial, stepText(s.kind, s.item));
+                break;
+            }
+        ending.message = where + ports::lostText(protocol.lostReason());
+    } else if (reporter.portProblem) {
+        ending.cause = EndCause::Port;
+        ending.exitCode = kBadUsage;
+        ending.port = reporter.portProblem;
+        ending.message = reporter.portProblemText();
+    } else if (const int stopped = stopExitCode()) {
+        ending.cause = EndCause::Stopped;
+        ending.exitCode = stopped;
+        ending.signal = stopped - kSignalExitBase;
+        ending.message = QStringLiteral("stopped by signal %1").arg(ending.signal);
+    }
+    return ending;
+}
+
+// The codes below are for scripts: unlike the messages, they do not follow the language in use.
+QString endCode(EndCause cause) {
+    switch (cause) {
+    case EndCause::Lost: return QStringLiteral("lost");
+    case EndCause::Port: return QStringLiteral("port");
+    case EndCause::Stopped: return QStringLiteral("stopped");
+    case EndCause::None: break;
+    }
+    return QString();
+}
+
+QString portCauseCode(PortProblem::Cause cause) {
+    switch (cause) {
+    case PortProblem::Cause::Missing: return QStringLiteral("missing");
+    case PortProblem::Cause::Busy: return QStringLiteral("busy");
+    case PortProblem::Cause::Permission: return QStringLiteral("permission");
+    case PortProblem::Cause::NotSerial: return QStringLiteral("not-serial");
+    case PortProblem::Cause::NotChosen: return QStringLiteral("not-chosen");
+    case PortProblem::Cause::Other: break;
+    }
+    return QStringLiteral("other");
+}
+
+// The document's "error": the reason and its message, then only the details that are known.
+QJsonObject endingJson(const Ending& ending) {
+    QJsonObject error;
+    error.insert(QStringLiteral("reason"), endCode(ending.cause));
+    error.insert(QStringLiteral("message"), ending.message);
+    if (ending.step) {
+        error.insert(QStringLiteral("serial"), ending.step->serial);
+        error.insert(QStringLiteral("step"), stepCode(ending.step->kind));
+        if (ending.step->kind == StepKind::Item)
+            error.insert(QStringLiteral("item"), ending.step->item);
+    }
+    if (ending.port) {
+        error.insert(QStringLiteral("cause"), portCauseCode(ending.port->cause));
+        if (!ending.port->port.isEmpty())
+            error.insert(QStringLiteral("port"), ending.port->port);
+        if (!ending.port->systemText.isEmpty())
+            error.insert(QStringLiteral("detail"), ending.port->systemText);
+        // None or several: the number tells which of the two it was.
+        if (ending.port->cause == PortProblem::Cause::NotChosen)
+            error.insert(QStringLiteral("transmitters"), ending.port->transmitters);
+    }
+    if (ending.signal)
+        error.insert(QStringLiteral("signal"), ending.signal);
+    return error;
+}
+
+// Why a step was not accepted, beside the words its entry has under "result".
+QJsonObject failureFields(const StepOutcome& o) {
+    QJsonObject fields;
+    fields.insert(QStringLiteral("code"), resultCode(o.result));
+    if (o.result == StepResult::Refused) {
+        fields.insert(QStringLiteral("answer"), o.answer);
+        fields.insert(QStringLiteral("expected"), o.expected);
+    }
+    return fields;
+}
+
+// Adds fields to the newest entry. Only for use after finishWith() has appended one, that is in
+// JSON mode and when it returned kOk.
+void extendLast(QJsonArray& results, const QJsonObject& fields) {
+    QJsonObject entry = results.last().toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        entry[it.key()] = it.value();
+    results.replace(results.size() - 1, entry);
+}
+
 }  // namespace
 
 // Handed out as const: callers can watch for the stop but not trigger it.
@@ -74,7 +190,7 @@
     // Follows the shell convention of 128 plus the signal number: SIGINT (2) gives 130 and SIGTERM
     // (15) gives 143. 0 means no stop was asked for.
     const int signal = stopSignal.load();
-    return signal ? 128 + signal : 0;
+    return signal ? kSignalExitBase + signal : 0;
 }
 
 // The first problem is kept and later ones are ignored, so the message names what went wrong
@@ -194,16 +310,20 @@
 }
 
 int Session::finish(const QByteArray& serial, const QString& what, bool accepted) {
-    // Only the result text is taken from this outcome; the step's printed name comes from what,
+    // Only how the step ended is taken from this outcome; the step's printed name comes from what,
     // not from the Clock kind.
-    StepOutcome o = protocol_->stepOutcome(QString::fromLatin1(serial), StepKind::Clock, 0, accepted);
-    return finishWith(serial, what, resultText(o), accepted);
+    const StepOutcome o = protocol_->stepOutcome(QString::fromLatin1(serial), StepKind::Clock, 0, accepted);
+    const int rc = finishWith(serial, what, resultText(o), accepted);
+    if (json_ && rc == kOk && !accepted)
+        extendLast(results_, failureFields(o));
+    return rc;
 }
 
 // Returns kOk even for a refused step, so a caller can go on to the next cross; the refusal is
 // remembered in failed_. Another code means the link is lost or the port unusable, and going on is
 // pointless.
 int Session::finishWith(const QByteArray& serial, const QString& what, const QString& outcome, bool accepted) {
+    // No entry is gathered for this step: printJson() gives the cause under "error" instead.
     if (protocol_->lost() || reporter_.portProblem)
         return conclude(false);
     if (json_) {
@@ -231,56 +351,64 @@
         const QString label = commands::versionLabel(v.version, QString::fromLatin1(serial));
         HistoryStore store(home_.filePath(HistoryStore::kFileName), HistoryStore::Check::Writing);
         // If the label cannot be stored, the version is still reported as accepted, but failed_
-        // makes the document's overall "ok" false.
+        // makes the document's overall "ok" false, and the entry says why.
+        QString unkept;
         if (!store.addVersion(QString::fromLatin1(serial), QDateTime::currentDateTime(), label)) {
-            err() << "ledcrossctl: the version could not be kept in the history: " << store.error() << '\n';
+            unkept = QStringLiteral("the version could not be kept in the history: %1").arg(store.error());
+            err() << "ledcrossctl: " << unkept << '\n';
             failed_ = true;
         }
-        return finishWith(serial, QStringLiteral("version %1").arg(label), QStringLiteral("accepted"), true);
+        const int rc =
+            finishWith(serial, QStringLiteral("version %1").arg(label), QStringLiteral("accepted"), true);
+        if (json_ && rc == kOk && !unkept.isEmpty()) {
+            QJsonObject fields;
+            fields.insert(QStringLiteral("historyError"), unkept);
+            extendLast(results_, fields);
+        }
+        return rc;
     }
     // An answer without a version (noise, version 0) is no success either.
-    return finishWith(serial, QStringLiteral("version"),
-                      v.answered ? QStringLiteral("no version was read (the answer carried none)")
-                                 : QStringLiteral("no version was read (not answered)"),
-                      false);
+    const int rc = finishWith(serial, QStringLiteral("version"),
+                              v.answered ? QStringLiteral("no version was read (the answer carried none)")
+                                         : QStringLiteral("no version was read (not answered)"),
+                              false);
+    if (json_ && rc == kOk) {
+        // Such an answer counts as refused: the cross spoke, but not as expected. No single byte
+        // was judged, so the entry gets the code alone.
+        QJsonObject fields;
+        fields.insert(QStringLiteral("code"),
+                      resultCode(v.answered ? StepResult::Refused : StepResult::NotAnswered));
+        extendLast(results_, fields);
+    }
+    return rc;
 }
 
 void Session::printJson(const QJsonObject& summary) const {
     if (!json_)
         return;
-    QJsonObject doc{{"ok", !failed_ && !protocol_->lost()}, {"results", results_}};
-    // Summary values are laid over the defaults, so a summary with its own "ok" or "results"
-    // replaces the one computed above.
+    // The same judgement as conclude()'s, so the document and the exit code agree.
+    const Ending ending = endingOf(*protocol_, reporter_);
+    QJsonObject doc{{"ok", !failed_ && ending.cause == EndCause::None}, {"results", results_}};
+    // Present only when something ended the session; refused steps are explained in their entries.
+    if (ending.cause != EndCause::None)
+        doc.insert(QStringLiteral("error"), endingJson(ending));
+    // Summary values are laid over the defaults, so a summary with its own "ok", "results" or
+    // "error" replaces the one computed above.
     for (auto it = summary.begin(); it != summary.end(); ++it)
         doc[it.key()] = it.value();
     out() << QJsonDocument(doc).toJson(QJsonDocument::Indented);
     out().flush();
 }
 
-// The checks go from the most specific cause to the least: lost link, port problem, stop signal,
-// refused step. A stop therefore outranks success: Ctrl+C returns 130 even if every step was
-// accepted.
+// What endingOf() finds comes before a refused step. A stop therefore outranks success: Ctrl+C
+// returns 130 even if every step was accepted.
 int Session::conclude(bool allAccepted) {
-    if (protocol_->lost()) {
-        // Where it stopped: the step that was under way.
-        QString where;
-        // If no step is marked Lost, where stays empty and the message gives only the reason.
-        for (const StepOutcome& s : protocol_->outcome().steps)
-            if (s.result == StepResult::Lost) {
-                where = QStringLiteral("during %1 %2: ").arg(s.serial, stepText(s.kind, s.item));
-                break;
-            }
-        err() << "ledcrossctl: " << where << ports::lostText(protocol_->lostReason())
-              << '\n';
-        return kFailed;
-    }
-    if (reporter_.portProblem) {
-        // Said once: nothing went out.
-        err() << "ledcrossctl: " << reporter_.portProblemText() << '\n';
-        return kBadUsage;
-    }
-    if (const int stopped = stopExitCode())
-        return stopped;  // said once the command ends
+    const Ending ending = endingOf(*protocol_, reporter_);
+    // A stop is not said here but once the command ends.
+    if (ending.cause == EndCause::Lost || ending.cause == EndCause::Port)
+        err() << "ledcrossctl: " << ending.message << '\n';
+    if (ending.cause != EndCause::None)
+        return ending.exitCode;
     return allAccepted ? kOk : kFailed;
 }
 
